The download tests reach a failure only through a 404, a reply whose declared length is already far over the limit, a server that never answers, or similar early or clear-cut cases. Please also cover failures that show up once the body is under way: a reply over the limit that declares no length, and a reply that stops half-way. In both, the file already in place must survive. The size limit also needs pinning at its edge: a reply of exactly the allowed size is saved whole, and one byte more is refused, whether or not the length is declared.

The test server builds every answer in one way: a status, a Content-Length taken from `body.size()`, an optional Location, and then the whole body before it disconnects. So every reply it sends is complete and honest about its size. The only other behaviour is the silent path, which writes nothing. That limits which failures the download tests can provoke, however many rows the failure table has.

The three rows in that table show the effect. `/missing` fails on its status. `/silent` fails before a single byte of answer exists. `/big` is the size case, but its header says `Content-Length: 200000` while only 1000 bytes are allowed, so a downloader could refuse it on the header alone and never count anything. A downloader that checked just the declared length would pass that row, yet it would let an undeclared reply of any size through.

The contract of `Net::download` is wider than that. It says a download fails after `timeoutMs` or beyond `maxBytes`, and that the data goes to a temporary file which is renamed only on success. The interesting moment for the rename rule is when part of the body may already have been written. I want failures at that point, because that is where a half-filled file could end up over the good one.

So I give the server two more behaviours. `/unsized` sends the same large body as `/big` but leaves out the Content-Length line. The answer stays valid HTTP because it carries `Connection: close`, and the disconnect marks the end of the body. `/stalled` declares the full 200000 bytes, sends the first 100000 and then returns without closing, so the client is left waiting for a second half that never comes.

The order inside the server matters here. The length has to be computed before the body is cut, otherwise `/stalled` would declare 100000, deliver 100000 and be a perfectly good reply. The stalled path must also skip `disconnectFromHost()`, since a closed connection would be a different failure from a time-out. For the length I follow the existing treatment of `location`: a piece that brings its own leading line break, so that the answer stays well formed when the piece is empty. For the paths that exist today the bytes on the wire do not change.

Both paths belong in the existing failure table, because its loop already asserts what I need: the callback came, the result is not ok, there is an error text, and the file still holds "hello". `/unsized` runs with 1000 bytes allowed, so it goes over long before its end. `/stalled` gets 300 ms and an allowance of 300000. Even the declared 200000 is under that allowance, so the size cannot explain the failure and only the time-out can. The folder listing at the end of that test then also covers any temporary file these two leave behind.

The limit's edge needs a test of its own, since it involves successes as well as failures. Today 200000 bytes against 1000 is so far over that a comparison which is off by one would go unnoticed. "Beyond `maxBytes`" means that equal is allowed, so for each body I fetch once with one byte less than its size and once with exactly its size. For `/ok` that is 4 and then 5; for `/big` and `/unsized` it is 199999 and then 200000. The first must fail and the second must succeed with the whole body on disk.

Running the same pair over a declared and an undeclared length is deliberate. With 199999 allowed, `/unsized` goes over only with its very last byte, when practically everything has arrived, and with 200000 it must go through. Having the success on the same path also shows that the refusal comes from the limit and not from the missing header.

In the edge test each path gets a fresh folder. After the refused fetch the target must not exist at all, and after the accepted one the folder must hold `news.ini` and nothing else, hidden names included. I list the folder once, after both fetches, because the contract does not say exactly when a temporary file disappears relative to the callback. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print 200000 bytes.

The large body's size is now needed in the server and in the expectation, so I name it once as `kBigBodySize`. I considered progress reports for the undeclared length as well, but how often they come and what the last total says is probably up to the network library, so I leave that alone. One thing remains a matter of timing: the first half of `/stalled` should reach the client well within 300 ms over the loopback interface, but the assertions hold even if it does not.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1: "/ok" answers a body, "/big" a large one, "/missing" 404,
+// The bytes in the server's large body.
+constexpr int kBigBodySize = 200000;
+
+// A tiny HTTP server on 127.0.0.1: "/ok" answers a body, "/big" a large one, "/unsized" the large
+// one without declaring its length, "/stalled" only the first half of it, "/missing" 404,
 // "/silent" never answers, and the paths of `redirects` answer 302 with their address. It
 // records the paths asked for.
 class LocalServer : public QObject {
@@ -59,7 +63,7 @@
                         return;
                     // Every path but "/ok" starts out with the large body; the branches below
                     // replace it for "/missing" and for redirects.
-                    QByteArray body = path == "/ok" ? QByteArray("hello") : QByteArray(200000, 'b');
+                    QByteArray body = path == "/ok" ? QByteArray("hello") : QByteArray(kBigBodySize, 'b');
                     QByteArray status = "200 OK";
                     QByteArray location;
                     if (path == "/missing") {
@@ -72,8 +76,18 @@
                         // formed when there is no redirect and this is empty.
                         location = "\r\nLocation: " + redirects.value(path).toLatin1();
                     }
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                             location + "\r\nConnection: close\r\n\r\n" + body);
+                    // Brings its own leading line break too. Without it the end of the body is
+                    // told by the close alone, so the client has to count the bytes itself.
+                    QByteArray length = "\r\nContent-Length: " + QByteArray::number(body.size());
+                    if (path == "/unsized")
+                        length.clear();
+                    // Cut after the length was taken, so the answer promises more than it sends.
+                    if (path == "/stalled")
+                        body.truncate(body.size() / 2);
+                    s->write("HTTP/1.1 " + status + length + location + "\r\nConnection: close\r\n\r\n" + body);
+                    // Left open like "/silent": the client waits for the half that never comes.
+                    if (path == "/stalled")
+                        return;
                     // Closes only once the bytes written above have gone out, so the large body is
                     // not cut short.
                     s->disconnectFromHost();
@@ -129,9 +143,14 @@
         int timeoutMs;
         qint64 max;
     };
-    // Each fails for a reason of its own: the status 404, 200000 bytes where 1000 are allowed, and
-    // no answer within 300 ms.
-    const Case failures[] = {{"/missing", 5000, 1000}, {"/big", 5000, 1000}, {"/silent", 300, 1000}};
+    // Each fails for a reason of its own: the status 404, 200000 bytes where 1000 are allowed, the
+    // same with no length declared, no answer within 300 ms, and an answer that stops half-way
+    // (the 300000 allowed there are above its declared length, so only the time can run out).
+    const Case failures[] = {{"/missing", 5000, 1000},
+                             {"/big", 5000, 1000},
+                             {"/unsized", 5000, 1000},
+                             {"/silent", 300, 1000},
+                             {"/stalled", 300, 300000}};
     for (const Case &c : failures) {
         Outcome o = fetch(*net, server.url(c.path), file, c.timeoutMs, c.max);
         ASSERT_TRUE(o.done) << c.path;
@@ -162,6 +181,35 @@
     EXPECT_EQ(testsupport::FileBytes(file, QByteArray("<missing>")), "hello");
     // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"news.ini"});
+}
+
+// A reply may be exactly as long as allowed and not a byte longer, whether the server declares
+// its length or the bytes have to be counted as they arrive.
+TEST(Net, TheSizeLimitAllowsItsLastByteAndRefusesTheNext)
+{
+    testsupport::ensureQtApp();
+    LocalServer server;
+    auto net = platform::makeRealNet();
+    for (const char *path : {"/ok", "/big", "/unsized"}) {
+        SCOPED_TRACE(path);
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/news.ini";
+        const QByteArray whole = QByteArray(path) == "/ok" ? QByteArray("hello") : QByteArray(kBigBodySize, 'b');
+
+        Outcome over = fetch(*net, server.url(path), file, 5000, whole.size() - 1);
+        ASSERT_TRUE(over.done);
+        EXPECT_FALSE(over.result.ok);
+        EXPECT_FALSE(over.result.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file));
+
+        Outcome exact = fetch(*net, server.url(path), file, 5000, whole.size());
+        ASSERT_TRUE(exact.done);
+        EXPECT_TRUE(exact.result.ok) << exact.result.error.toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure does not print the large body.
+        EXPECT_TRUE(testsupport::FileBytes(file, QByteArray("<missing>")) == whole);
+        // Neither download leaves a temporary file behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"news.ini"});
+    }
 }
 
 // The progress of a download counts the file's bytes only: an error page the server sends in
